The crystal turret has no setting that threatens the heroine directly: with param4 0 its aimed shots are harmless story shots, and with param4 1 its enemy shots follow a spiral that ignores her position. With param4 2 it should fire fans of enemy shots centred on her, every sixtieth frame from frame 120, alternating five shots and four. Param4 1 must behave as before.

The crystal chooses its firing by param4. With 0 it fires kind-418 shots, and the aimed ones go out every twentieth frame. I know that kind 418 with param4 0 harms nobody, so that aim is only for show. With 1 it fires real enemy shots through CasterFrame::Shot, but their angle only grows by kSpiralTurn every tenth frame and never depends on where the heroine stands. With param4 2 the chain of conditions ends without a match, so the crystal fires nothing. A stage or boss that wants a dangerous, aimed crystal therefore has no value to pass.

I add the new behaviour as another param4 value, because param4 is already how a crystal is told what to fire. Making the spiral aim, or making the story shots hurt, would change crystals that already use those values. The fan needs no new kind of shot either: it uses pattern 23 at speed 3, as the spiral does. Since that constant now serves both, kSpiralPattern becomes kEnemyShotPattern with the same value, and the spiral's shots stay the same. The class already records the enemy shot among the kinds it makes, so that record remains correct.

The fan waits for kFirstShotFrame, which gives the player time to notice the crystal. Frame 120 is a multiple of 60, so the first fan leaves exactly then, while frame 60 passes the interval test but is stopped by the wait. If every fan had five shots, the same gaps beside the heroine would stay open each time. Alternating with four shots at the same spacing fills those gaps: the five-shot fan sends its middle shot straight at her, and the four-shot fan puts its middle two on either side of her. The count follows from frame / kFanInterval, so no extra field is needed.

Suppose AngleToPlayer returns 1000 and param4 is 2. At frame 120 the present code makes no shot. The new code makes five, at 61076, 63806, 1000, 3730 and 6460; the first two start out negative and Wrap brings them onto the circle. If the angle is still 1000 at frame 180, four shots leave at 62441, 65171, 2365 and 5095. The half-width comes from (shots - 1) * kFanStep / 2, which is 5460 for five shots and 4095 for four, so the division loses nothing and both fans are symmetric.

A test should pin down that param4 2 makes nothing at frames 60, 119 and 121, five shots at 120 and four at 180, with the angles above for a known player position. It should also check that a param4 1 crystal starting at angle 0 still fires its first shot at 5234 with pattern 23 and speed 3. The description at the top of the source gains the new setting as well, since it spells out what each param4 value fires.

@@ -3,7 +3,9 @@
  * great swing comes near. With param4 0 it waits until frame 120, then fires a kind-418 shot at
  * speed 7 and a random angle every second frame, and an aimed one at speed 4 every twentieth
  * frame. With param4 1 it fires a pattern-23 shot at speed 3 every tenth frame, turning 5234 units
- * each time.
+ * each time. With param4 2 it waits until frame 120 as well, then fires a fan of pattern-23 shots
+ * at speed 3 every sixtieth frame, centred on the player: in turn five shots, the middle one
+ * straight at her, and four shots, which leave her between the middle two.
  */
 #include "game/objects/bossparts/EnemyBullet_LushaCrystal.h"
 
@@ -19,8 +21,12 @@
 #include "game/objects/casters/CasterFrame.h"
 
 namespace {
-constexpr int32_t kSpiralPattern = 23;
+constexpr int32_t kEnemyShotPattern = 23;  // of the spiral and of the fans
 constexpr int32_t kSpiralTurn = 5234;
+constexpr int32_t kFanInterval = 60;
+constexpr int32_t kFanStep = 2730;  // between neighbouring shots of a fan, about 15 degrees
+constexpr int32_t kWideFanShots = 5;
+constexpr int32_t kNarrowFanShots = 4;
 constexpr int32_t kFirstShotFrame = 120;
 constexpr float kSwingReachBeyondRadius = 50.0f;
 }  // namespace
@@ -51,7 +57,20 @@
         if (frame % 10 != 0) return;
         // Kept on the circle so a long-lived spiral never overflows its angle.
         angle = ShotHelpers::Wrap(ShotHelpers::AddAngle(angle, kSpiralTurn));
-        CasterFrame::Shot(x, y, kSpiralPattern, 3.0f, angle, 0);
+        CasterFrame::Shot(x, y, kEnemyShotPattern, 3.0f, angle, 0);
+    } else if (param4 == 2) {
+        if (frame < kFirstShotFrame || frame % kFanInterval != 0) return;
+        angle = CasterFrame::AngleToPlayer(*this);
+        // The fans take turns, so that the shots of one go through the gaps of the one before: the
+        // wide fan has a shot straight at the player, the narrow one has her between two shots.
+        const bool wide = frame / kFanInterval % 2 == 0;
+        const int32_t shots = wide ? kWideFanShots : kNarrowFanShots;
+        const int32_t halfWidthOfFan = (shots - 1) * kFanStep / 2;
+        for (int32_t n = 0; n < shots; ++n) {
+            const int32_t offset = n * kFanStep - halfWidthOfFan;
+            const int32_t shotAngle = ShotHelpers::Wrap(ShotHelpers::AddAngle(angle, offset));
+            CasterFrame::Shot(x, y, kEnemyShotPattern, 3.0f, shotAngle, 0);
+        }
     }
 }
 
